The message checks in the frame selection tests can pass on an old message. When a mass is refused twice in a row with the same text, as with 1915.01 and then a pair with no real mass, the second check is met by the first refusal, even if the second mass was silently accepted. Each message check must only accept a message shown since the previous one. A refused mass must also be seen to leave the histogram and the event untouched, and the masses at the range limits must go in without an error.

The helper lastMessage() returns the title and text at the back of vexel::test::messages(), and that list keeps growing until clearMessages() is called. A check that calls lastMessage() after a step therefore does not ask whether that step showed a message. It asks whether the newest message recorded so far has the expected text, however long ago it appeared.

This matters most in PickChooseCalculateAndAddOncePerEvent. The mass 1915.01 is refused with "Mass is not in range. Please, try again.", and then the pair without a real mass is expected to be refused with the identical text. Nothing clears the messages between the two add() calls. If the second add() shows nothing at all, lastMessage() still returns the refusal of 1915.01 and the check passes.

The checks that follow do not catch it either. BinningAxis puts NaN into the overflow, so a NaN that was wrongly added would make binContent(51) equal to 1 and entries() equal to 3, and would mark event 2 as done. The later add() of 1915.00 would then be refused because the event has already given its mass, but the test does not look at messages there. The final expectations of 1, 3 and true hold in both cases, so the NaN case pins down nothing today.

I could put a clearMessages() in front of the one add() that is affected. That fixes this pair of lines, but it leaves the trap in place for the next check with a repeated text. I prefer to let lastMessage() forget the messages once it has reported them, so that two successive calls can never return the same message. It has to copy the title and text before clearing, because messages() returns a reference to the list itself. When nothing was shown it still returns an empty list, which makes EXPECT_EQ(lastMessage(), QStringList()) a direct way to state that a step was silent, and a failure prints the unexpected text.

For 1915.01 followed by NaN, the present code sees the error of 1915.01 in both checks. With the new helper the first check takes that error away, so the second one gets a list with two strings only if the NaN itself was refused, and an empty list, hence a failure, if it was not. A correct program shows the message twice and passes both.

The message alone is still only half of a refusal. At present eventDone(1) is checked after 1813.99, but there is no matching check straight after 1915.01 or after the NaN. I gather the three out-of-range cases in one helper, addOutOfRange(), which expects the message, an unchanged number of entries and an event that is not done. The eventDone(1) check is kept through currentEvent(), which is 1 at that point. Since a failure is now reported from inside the helper, each expectation also prints the mass, so that it is clear which case failed.

The accepted values need the opposite check. After 1814.50 and 1915.00 I expect no message, which is meaningful because the refusal before each of them has already been taken. The Italian test has a similar weakness: it calls add() twice and looks only once, so an error from the first call could stand in for a missing one from the second. A silent check between the two calls separates them. In the histogram test the second save has no message check at all, so I expect the success text there before the file is read.

What remains to be confirmed is that no test calls lastMessage() twice for a single message, since the second call would now come back empty. In the places I touch, each call follows its own action. The existing clearMessages() calls elsewhere probably become partly redundant, but they do no harm and I leave them alone. Only the tests change, and the messages the window shows stay as they are.

@@ -123,11 +123,27 @@
     }
     void calculate() { QTest::mouseClick(button("fTextButton1335"), Qt::LeftButton); }
     void add() { QTest::mouseClick(button("fTextButton753a"), Qt::LeftButton); }
+    // Title and text of the newest message shown since the previous call, empty when there
+    // was none. The messages are then forgotten, so that no later check passes on an old one.
     QStringList lastMessage() {
+        QStringList last;
         const auto& m = vexel::test::messages();
-        if (m.empty())
-            return {};
-        return {m.back().title, m.back().text};
+        if (!m.empty())
+            last << m.back().title << m.back().text;
+        vexel::test::clearMessages();
+        return last;
+    }
+    // Adds a mass that is out of range: it is refused with its message, nothing is counted
+    // and the event can still give its mass.
+    void addOutOfRange() {
+        const EventExercise& exercise = frame->exercise();
+        const double entries = exercise.histogram().entries();
+        add();
+        EXPECT_EQ(lastMessage(),
+                  QStringList({"Error", "Mass is not in range. Please, try again."}))
+            << exercise.mass();
+        EXPECT_EQ(exercise.histogram().entries(), entries) << exercise.mass();
+        EXPECT_FALSE(exercise.eventDone(exercise.currentEvent())) << exercise.mass();
     }
     int entryId(int row) { return list()->item(row)->data(Qt::UserRole).toInt(); }
     vexel::Canvas* histogramCanvas() {
@@ -224,14 +240,13 @@
     choose(3);
     calculate();
     EXPECT_EQ(field("fTextEntry1337"), "1813.99");
-    add();
-    EXPECT_EQ(lastMessage(), QStringList({"Error", "Mass is not in range. Please, try again."}));
-    EXPECT_FALSE(frame->exercise().eventDone(1));
+    addOutOfRange();
     deleteRow(1);
     choose(2);
     calculate();
     EXPECT_EQ(field("fTextEntry1337"), "1814.50");
     add();
+    EXPECT_EQ(lastMessage(), QStringList());
     EXPECT_EQ(frame->exercise().histogram().binContent(0), 1);
     EXPECT_TRUE(frame->exercise().eventDone(1));
 
@@ -255,20 +270,20 @@
     choose(3);
     calculate();
     EXPECT_EQ(field("fTextEntry1337"), "1915.01");
-    add();
-    EXPECT_EQ(lastMessage(), QStringList({"Error", "Mass is not in range. Please, try again."}));
+    addOutOfRange();
     deleteRow(1);
     choose(4);
     calculate();
     EXPECT_TRUE(field("fTextEntry1337").contains("nan")) << field("fTextEntry1337").toStdString();
     EXPECT_TRUE(std::isnan(frame->exercise().mass()));
-    add();
-    EXPECT_EQ(lastMessage(), QStringList({"Error", "Mass is not in range. Please, try again."}));
+    // Once added, it would be counted in the overflow just as 1915 is below.
+    addOutOfRange();
     deleteRow(1);
     choose(2);
     calculate();
     EXPECT_EQ(field("fTextEntry1337"), "1915.00");
     add();
+    EXPECT_EQ(lastMessage(), QStringList());
     EXPECT_EQ(frame->exercise().histogram().binContent(51), 1);
     EXPECT_EQ(frame->exercise().histogram().entries(), 3);
     EXPECT_TRUE(frame->exercise().eventDone(2));
@@ -427,6 +442,7 @@
     calculate();
     add(); // event 4: 1870
     QTest::mouseClick(button("fTextButton758"), Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), QStringList({"Info", "You have successfully saved your histogram."}));
     rootio::FileReader file(path.toStdString());
     ASSERT_EQ(file.keys().size(), 1u);
     EXPECT_EQ(file.keys()[0].name, "hist");
@@ -461,6 +477,7 @@
     choose(2);
     calculate();
     add();
+    EXPECT_EQ(lastMessage(), QStringList());
     add();
     EXPECT_EQ(lastMessage(),
               QStringList({"Error", "Hai gia' aggiunto questo valore di massa nell'istogramma"}));
